An item of a pass cannot safely start another pass on the same worker_team. With several threads, the inner pass uses the state that the outer one is still using, and an inner pass of one item is always told that it runs on worker 0, whichever thread it is on. With one thread it works, but its time is counted twice in seconds.in_passes. We want such an inner pass to run completely on the thread that asks for it, under the worker number that thread already has, and to be timed once. Other passes stay as they are.

A worker_team has room for exactly one pass. take_items pulls numbers from next_item, compares them with n_pass_items and calls through pass_work, and these three members belong to the team and not to a call of run. This is fine as long as passes follow one another. It breaks when the work of an item calls a function that shares its own work through the same team, which is easy to do by accident, because several parts of the program under src/selection are given a team and call run on it.

The smallest failing case is an inner pass of one item. Suppose a team of four is in a pass, and the item that worker 3 is taking calls team.run(1, inner). The present run sees n_items < 2 and calls work(0, 0), so inner is told that it is on worker 0. The calling thread of the outer pass is worker 0 as well, so any scratch space indexed by worker can now be used by two threads at once. The call should be inner(0, 3).

A larger inner pass is worse. If the same item calls team.run(5, inner), run goes on to run_items, which probably has to publish the new pass in the same members that the outer take_items loops are reading. Threads that still want outer items would then get inner ones, and the rest of the outer pass would be lost. I expect that the wait at the end cannot work either, since the thread that waits is itself part of the outer pass. With the new code, worker 3 calls inner for items 0 to 4 itself, each time with worker 3, and next_item, n_pass_items and pass_work are left alone.

A team of one thread gives correct calls today, because run_items loops over the items with worker 0. Its timing is wrong, though. The inner run has its own stopwatch and adds its lap to seconds.in_passes, and then the outer run adds a lap that contains the same time again. If an outer pass takes 10 seconds, of which 4 are spent in inner passes of two items or more, the sum is 14. These seconds are there for benchmarks of a team of one thread, so this matters. Once an inner pass returns before the stopwatch starts, the sum is 10.

What run lacks is the knowledge that its caller is already inside a pass of this team, and under which number. That is a property of the thread, so I keep it in a thread_local pointer. A small scoped class, pass_place, records the team and the worker number while a thread takes items, and its destructor restores what was there before. This also holds if an item throws, so no thread keeps a mark from a pass that it has left. The class can live in an unnamed namespace, so the interface of worker_team does not change.

One remembered team per thread would not be enough. An item of team A may run a pass of team B, and an item of that pass may call A again on the same thread. The places therefore form a list through outer, and worker_in walks it until it finds the team. The list is as long as the nesting is deep, so the walk costs next to nothing, and it happens once per call of run and not once per item. If the item of B lands on a thread that B owns, that thread has no place in A, and the call is still an overlapping pass, which the header rules out.

I considered letting idle threads help with the inner pass. That would need a queue of passes instead of one set of members, and a thread waiting for its inner items would have to do something useful in the meantime. The outer pass already gives the threads work, so the gain would be small for a lot of new state. Merely refusing inner passes with an error would be simpler, but then a function that uses the team could not be called from an item at all, although it works today with one thread.

An outermost call with a single item needs care. It opens no pass: work(0, 0) runs on the calling thread while the team is free. If that item runs a larger pass, all threads can share it, and this must remain so. I therefore put no pass_place around this call and say why in a comment. The places are made only in take_items, which serves both the calling thread and the waiting ones, and in the single-thread branch of run_items. An inner pass of zero items simply calls nothing.

The order promise holds for inner passes too, since take_in_order goes through the items from 0 upwards on one thread. The single-thread branch does the same with worker 0, so it can use this function as well.

A test should run an outer pass of, say, 20 items on several threads, let each item run inner passes of 0, 1 and 5 items, and check that every inner item is called once, in order, with the worker number of its outer item. It should then run an ordinary pass on the same team. Two more cases are worth having: a single outer item whose inner pass can still use other workers, and a team of one whose seconds.in_passes does not exceed the time measured around the outer call.

@@ -3,6 +3,9 @@
  * threads as the items can use, and works as worker 0 itself. Each thread in wait_for_passes
  * enters each pass once and pulls items from the atomic counter; the last one to leave wakes the
  * caller.
+ *
+ * An item may run a pass of its own team. That pass is part of the item: the thread takes all of its
+ * items itself, under the worker number that it already has, which pass_place remembers.
  */
 #include "modules/worker_team.h"
 
@@ -12,6 +15,41 @@
 
 #include "utils/lfile.h"
 #include "utils/stopwatch.h"
+
+namespace {
+
+/// Marks the calling thread as taking items of a pass for as long as the object lives. An item of one
+/// team may run a pass of another one, so the places of a thread form a list, the latest first.
+class pass_place {
+  public:
+    pass_place(const worker_team& of_team, int number) : team(&of_team), worker(number), outer(latest) {
+        latest = this;
+    }
+    ~pass_place() { latest = outer; }
+    pass_place(const pass_place&) = delete;
+    pass_place& operator=(const pass_place&) = delete;
+
+    /// The worker number of the calling thread in the current pass of `of_team`, or -1 if the thread is
+    /// not taking items of that team.
+    static int worker_in(const worker_team& of_team) {
+        const pass_place* place = latest;
+        while (place != nullptr && place->team != &of_team) place = place->outer;
+        return place == nullptr ? -1 : place->worker;
+    }
+
+  private:
+    const worker_team* team;
+    int worker;
+    const pass_place* outer;
+    inline static thread_local const pass_place* latest = nullptr;
+};
+
+/// Takes all items of a pass on the calling thread, in increasing order.
+void take_in_order(int n_items, int worker, const std::function<void(int item, int worker)>& work) {
+    for (int item = 0; item < n_items; ++item) work(item, worker);
+}
+
+}  // namespace
 
 worker_team::worker_team(int n_threads) : n_workers(std::max(n_threads, 1)) {}
 
@@ -41,10 +79,19 @@
 }
 
 void worker_team::run(int n_items, const std::function<void(int item, int worker)>& work) {
+    const int outer_worker = pass_place::worker_in(*this);
+    if (outer_worker >= 0) {
+        // An item of this team's current pass is calling. The members that describe a pass are in use,
+        // and so is worker 0, so this thread does everything under its own number.
+        take_in_order(n_items, outer_worker, work);
+        return;
+    }
     if (n_items < 2) {
+        // No pass_place here: the team is free, so a pass that this item runs can use all threads.
         if (n_items == 1) work(0, 0);
         return;
     }
+    // Only an outermost pass gets here, so the time of a pass within it is not counted twice.
     stopwatch watch;
     run_items(n_items, work);
     seconds.in_passes += watch.lap();
@@ -52,7 +99,8 @@
 
 void worker_team::run_items(int n_items, const std::function<void(int item, int worker)>& work) {
     if (is_single()) {
-        for (int item = 0; item < n_items; ++item) work(item, 0);
+        const pass_place place(*this, 0);
+        take_in_order(n_items, 0, work);
         return;
     }
     start_threads();
@@ -96,6 +144,8 @@
 }
 
 void worker_team::take_items(int worker) {
+    // Lets run() recognise a pass that is started by one of the items below.
+    const pass_place place(*this, worker);
     // next_item++ is an atomic fetch, so each item goes to exactly one thread, and items start in
     // increasing order.
     for (int item = next_item++; item < n_pass_items; item = next_item++) (*pass_work)(item, worker);
